Closing the window should ask the program to back out once, as a plain press of Esc does. Today each queued close request makes its own Esc, so a user who clicks the close button again during a slow redraw backs out of several levels. A request left over when graphics close still acts as Esc in the next graphics command. The Esc is also made under whatever Shift, Ctrl or Alt is held, as with Alt+F4, and is never released. Close requests queued together should count as one plain, complete Esc, and stale ones should be dropped with the other window input.

The SDL_QUIT case in Dispatch turns a window close into a key press: it fills in an SDL_KEYDOWN event for SDL_SCANCODE_ESCAPE and passes it to HandleKeyEvent. The idea is right, because the program itself decides when to end. But the translation treats every SDL_QUIT as a separate key stroke, and it hands over only half of a stroke.

The first consequence shows when the program is slow to pump. A user who clicks the close button and sees nothing happen clicks it again, and the requests wait in SDL's queue. Suppose three SDL_QUIT events are queued when the pump next runs. Under the present lines Dispatch calls HandleKeyEvent three times with Esc down, so a program inside a dialog inside a command can back out of all of them. Those clicks are one wish, repeated. Under the new lines the first SDL_QUIT makes one Esc and SDL_FlushEvent(SDL_QUIT) discards the other two.

The second consequence is in DropWindowInput. It calls SDL_FlushEvents with the range SDL_KEYDOWN to SDL_MOUSEWHEEL, which covers the keyboard and mouse events. SDL_QUIT has a lower event number, so it lies outside that range and survives. If one close ends a graphics command and a second one is still queued when graphics close, ResetKeyboard clears the keyboard, yet the SDL_QUIT waits for the next pump. It then becomes an Esc in a graphics command that the user has only just started. The function exists so that leftover window input does not act in the next command, and a close request belongs to that input. I flush SDL_QUIT there as well, after SDL_PumpEvents has collected what the window system holds.

The third consequence concerns modifiers. KeyWordFor derives a key word from the current shift state, so a synthetic Esc is made under whatever modifiers the keyboard believes are held. Alt+F4 is a common way to close a window, and the Alt press probably reaches the program before the close request does. The program is then given Esc with Alt, which need not compare equal to the plain Esc it backs out on. Zeroing keysym.mod does not help, since the present event already has it at zero; the keyboard has to be told that the modifiers are up. I therefore send SDL_KEYUP for both Shift, both Ctrl and both Alt keys before the Esc.

ResetKeyboard looks like a shorter way to release the modifiers, but it also empties the key buffer. Keys that the user typed before closing the window would be lost, which nobody asks for. Key-up events leave the buffered words alone. The cost is that a modifier still physically down counts as released until it is pressed again, and I accept that after a close. The real release that follows should be harmless, as should a key-up for a modifier that was not down, though both are worth checking in the keyboard code.

The present code also never releases the Esc it presses. I send SDL_KEYUP for SDL_SCANCODE_ESCAPE right after the press, so the keyboard sees a complete stroke and has no reason to regard Esc as held.

For the repeated closes I considered a flag in PumpState that is reset at every pump. Flushing the queue at the first SDL_QUIT needs no extra state, and the Esc keeps its place among the other queued keys. A close that arrives after that flush is a new request and makes a new Esc, which is right, because the program may by then have acted on the first one. Other event types in the queue are not touched.

A test should push two or three SDL_QUIT events, pump, and expect one Esc word and then an empty buffer. Another should send a left Alt press before SDL_QUIT and expect plain Esc, 27, with the Alt flag clear in ShiftFlagsOfLastKey. A third should queue SDL_QUIT, call DropWindowInput without an input script, and find no key waiting afterwards. With a script running nothing is dropped, so that test has to clear the script first.

@@ -35,6 +35,12 @@
 // input changed; this many quiet polls in a row are a settled screen.
 constexpr uint32_t kSettledPolls = 3;
 
+// The keys that would change what an Esc means.
+constexpr SDL_Scancode kModifierKeys[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,
+};
+
 // Keys the window layer keeps for itself.
 bool HandleWindowKey(const SDL_KeyboardEvent &key) {
     if (key.type != SDL_KEYDOWN)
@@ -52,6 +58,27 @@
         return true;
     }
     return false;
+}
+
+// Hands the keyboard a key event that no real key made.
+void MakeKeyEvent(Uint32 type, SDL_Scancode code) {
+    SDL_KeyboardEvent key{};
+    key.type = type;
+    key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.scancode = code;
+    HandleKeyEvent(key);
+}
+
+// Closing the window asks the program to back out as Esc does;
+// the program itself decides when to end.
+void AskToBackOut() {
+    // Impatient clicks on the close button are one request.
+    SDL_FlushEvent(SDL_QUIT);
+    // Alt+F4 leaves Alt held; the program must see a plain Esc.
+    for (SDL_Scancode code : kModifierKeys)
+        MakeKeyEvent(SDL_KEYUP, code);
+    MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    MakeKeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
 }
 
 void Dispatch(const SDL_Event &e) {
@@ -73,16 +100,7 @@
             e.window.event == SDL_WINDOWEVENT_RESTORED)
             NoteDisplayExposed();
         break;
-    case SDL_QUIT: {
-        // Closing the window asks the program to back out as Esc does;
-        // the program itself decides when to end.
-        SDL_Event esc{};
-        esc.type = SDL_KEYDOWN;
-        esc.key.type = SDL_KEYDOWN;
-        esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        HandleKeyEvent(esc.key);
-        break;
-    }
+    case SDL_QUIT: AskToBackOut(); break;
     default: break;
     }
 }
@@ -187,6 +205,8 @@
     StartEventQueue();
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    // A close request would act as Esc in the next command.
+    SDL_FlushEvent(SDL_QUIT);
     ResetKeyboard();
     ReleaseMouseButtons();
 }
